When the concurrent render test finds wrong output, it only accumulates a count, so a failure does not say where the output went wrong. The test should also describe the first mismatch, whether a sample or a whole row, so that a rare race can be diagnosed from one failure.

The innermost loop compares each sample with `expected` and adds the result of the comparison to `torn`. After the channels of a row, one more line adds 1 when a row marked `always` is not coloured, or when a row marked `never` is. All the details, such as `pass`, `y`, `z`, `c` and the two floats, are discarded at that point. This hurts more here than in a deterministic test, because a race may not show up again on the next run, and the bare number cannot tell a split row from a row that is consistently wrong.

I report the failure at the point of comparison, with `ADD_FAILURE()`, because every relevant value is still in scope there. Replacing the count with an `EXPECT_EQ` per sample would also give details, but one bad row could then print a message for each of its samples. Letting `torn++ == 0` guard the message gives one description and leaves the counting as it is. `ADD_FAILURE()` is not fatal, so the passes continue and the code still reaches `done = true`, which the panel thread probably needs in order to stop.

Take a row with `coloured` true in which one channel with `index` 5 copied its input instead. Its `expected` is 0, and the columns run from -16 to 47, so if all 64 input samples are nonzero, `torn` grows by 64 and nothing else is recorded. With the new check `torn` still grows by 64, and the first of these samples also reports its pass, row, channel name, column -16, the value found and the value 0. For a row marked `always` that was copied consistently, `torn` grows by 1 both before and after, but now the message gives the row and its phase and says that it was copied.

The increment must happen only on a mismatch, so the comparison has to stand to the left of `&&`. The two row conditions can be joined with `||` without changing the count, because one requires `coloured` to be false and the other requires it to be true. A correct render never evaluates `torn++`, so it prints nothing. The sample message also says whether the row was taken as coloured or copied, because `expected` depends on that choice.

@@ -56,10 +56,22 @@
           const float colour = index < 4 ? -static_cast<float>(index + 1) : 0.0f;
           for (int c = -16; c < 48; ++c) {
             const float expected = coloured ? colour : test_card_sample(z, c, y);
-            torn += target.row(z, y)[c] != expected;
+            const float got = target.row(z, y)[c];
+            // Only the first mismatch is described; the others are counted.
+            if (got != expected && torn++ == 0) {
+              ADD_FAILURE() << "first mismatch: pass " << pass << ", row " << y << ", channel "
+                            << getName(z) << ", column " << c << " is " << got << ", not "
+                            << expected << ", in a row taken as "
+                            << (coloured ? "coloured" : "copied");
+            }
           }
         }
-        torn += (always && !coloured) + (never && coloured);
+        const bool misplaced = (always && !coloured) || (never && coloured);
+        if (misplaced && torn++ == 0) {
+          ADD_FAILURE() << "first mismatch: pass " << pass << ", row " << y << " (phase " << phase
+                        << ") is " << (coloured ? "coloured" : "copied")
+                        << ", which neither table allows";
+        }
       }
     }
     done = true;
